The pixel-effect tests for the quarter turn, the tint, half transparency, the Direct3D mosaic in blocks of two and the blur of strength 1 draw the whole 4 x 4 picture from its top-left corner. An effect that ignored its source offset, or confused width with height, could still pass them. Please make these tests also draw a smaller rectangle of the picture that is not square. For all of them except the blur, that rectangle should start away from the corner. Each target should still be compared in full, so that a pixel drawn from outside the rectangle shows up.

Each effect in question takes a source rectangle: a corner `sx`, `sy` and a size `w`, `h`. The present calls pass `4, 4` for the size and `0, 0` for the corner. That is the one combination in which mistakes with these arguments cancel out. Swapping `sx` and `sy`, dropping them, or using `w` where `h` is meant gives the same pixels, because the offsets are both zero and the sizes are equal.

This matters because the interface describes these calls in terms of a rectangle of a larger picture. `DDBltRotate`, for example, is declared as turning the source rectangle (sx, sy, w, h) about its point (cx, cy). A picture that holds several images side by side is the ordinary reason for such arguments, so callers probably rely on them. The tests should exercise that form as well as the simplest one.

I want one description of what is drawn, shared by the tests that can use it. A small `Cell` struct holds the place on the picture, the size and the place on the target, and `kCells` has two entries. The first is the whole picture, so the present coverage stays. The second starts at (1, 2), is 3 wide and 2 high, and lands at (5, 6). Its two offsets differ from each other and so do its two sizes, so an exchanged pair gives a different result.

The second rectangle also contains the picture's transparent pixel, which the fixture puts at column 2, row 3. Inside the rectangle that is point (1, 1). This keeps the skip of transparent pixels under test, and it shows that `Clear` has to be asked about the picture's coordinates and not the rectangle's. Asking `Clear(u, v)` with the local values would look at the wrong letter.

The alternative is a separate test per effect for the partial rectangle. That would repeat the tint and half-transparency formulas, which differ between the faces and are the part most easily copied wrongly. Looping over `kCells` keeps each formula in one place. The cost is that the whole picture is drawn at (1, 2) in these loops instead of at each test's own position. Nothing is lost by that, because the same sixteen source pixels are compared and the column and row of the target now differ as well.

The two places on the target do not overlap for the tint, the half transparency and the mosaic. The whole picture covers columns 1 to 4 and rows 2 to 5, and the smaller rectangle covers columns 5 to 7 and rows 6 to 7. One `Check()` after the loop is therefore enough. It walks the full target, so a stray pixel beside either rectangle is reported too.

For the quarter turn I take the pivot as half the width and half the height, which gives (2, 2) for the whole picture, as now, and (1, 1) for the smaller rectangle. The turning rule stays the same: the target offset (dx, dy) shows the rectangle's point (cx + dy, cy - dx). The offset of the rectangle on the picture is added only when `Clear` and `Source` are consulted. The bounds test stays in the rectangle's own coordinates, with `cell.w` for u and `cell.h` for v.

Two offsets show the difference. With dx = 1 and dy = -1, the present expectation takes u = 1 and v = 1, so target (7, 5) shows picture pixel (1, 1). For the smaller rectangle turned onto (7, 8), the same offsets give u = 0 and v = 0, so target (8, 7) must show picture pixel (1, 2). With dx = 0 and dy = -2, u becomes -1 and the target must stay untouched, even though the picture does have a column 0 there. An implementation that limited its reads by the picture and not by the rectangle would fail at that point.

The turned images stay on the target and apart from each other. The whole picture, turned about (3, 4), covers columns 2 to 5 and rows 2 to 5. The smaller one covers columns 7 to 8 and rows 7 to 9. The scan from -4 to 4 in both directions is wide enough for either, so I leave those limits alone.

The tint keeps its check that zero steps draw nothing, and the palette set-up is not touched. Only the one-step part goes through the loop, with the same arithmetic for both faces. The half transparency also depends on what is already on the target, so I read that pixel once into `under` before computing the channels. In a 32-bit format, a source channel of 255 over the grey's 64 gives (255 + 64) >> 1 = 159 in either rectangle. What changes is which source pixel supplies the 255.

The mosaic in blocks of two gains the most from an odd width. The smaller rectangle splits into a block two pixels wide and a remainder one pixel wide. For u = 2 the expected sample is u / 2 * 2 = 2 inside the rectangle, which is picture column 3. If the blocks were counted from the picture's edge, column 3 would belong to the block that starts at column 2, and the result would differ. The expectation fixes blocks as starting at the rectangle's corner, which is how I read the interface's description of the picture in blocks of n x n pixels. This test still skips the averaging face, as it does now.

The blur needs more care. Its window reaches left and up, and the interface does not settle whether a neighbour outside the rectangle but still on the picture should count. Starting the rectangle away from the corner would make me guess at that rule. I therefore draw only the top-left 3 x 2 part, where every left, upper and upper-left neighbour is either inside the rectangle or off the picture. That still tests the size arguments, because drawing one column or row too many would spoil the grey around it.

To express this, `ExpectBlur` takes a width and a height that default to 4, so calls with just a position keep their meaning. The averaging rule inside it is unchanged. At strength 1 the window never looks right or down, so cutting the rectangle short does not alter the average of any pixel that remains. The part is drawn at (6, 7), clear of the whole picture at (1, 1). It comes before the call with a strength of 0, which then has to leave both images alone.

The new expectations should hold on both faces and at both depths. The rectangle's meaning comes from the interface, and the colour arithmetic is what the tests already use for the whole picture. If one of them does fail, the cause is most likely an effect misreading its rectangle, which is what these cases are meant to find. No drawing code has to change for this.

@@ -52,11 +52,11 @@
         if (x >= 0 && y >= 0 && x < kSize && y < kSize) want[y][x] = p;
     }
 
-    // A blur of strength 1 drawn at (x0, y0): each opaque source pixel becomes
-    // the average of itself and its opaque left, upper and upper-left neighbours.
-    void ExpectBlur(int x0, int y0) {
-        for (int j = 0; j < 4; ++j)
-            for (int i = 0; i < 4; ++i) {
+    // A blur of strength 1 of the picture's top-left w x h drawn at (x0, y0): each opaque source
+    // pixel becomes the average of itself and its opaque left, upper and upper-left neighbours.
+    void ExpectBlur(int x0, int y0, int w = 4, int h = 4) {
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) {
                 if (Clear(i, j)) continue;
                 int sum[3] = {}, count = 0;
                 for (int b = -1; b <= 0; ++b)
@@ -72,6 +72,14 @@
             }
     }
 
+    // Source rectangles and their places on the target: the whole picture, and a part away
+    // from its corner, wider than high, with the transparent pixel in it.
+    struct Cell {
+        int sx, sy, w, h; // on the picture
+        int x, y;         // on the target
+    };
+    static constexpr Cell kCells[2] = {{0, 0, 4, 4, 1, 2}, {1, 2, 3, 2, 5, 6}};
+
     std::uint32_t want[kSize][kSize];
 };
 
@@ -84,13 +92,18 @@
 }
 
 TEST_P(PixelEffects, RotationByAQuarterTurn) {
-    DDBltRotate(&dst, 6, 6, 4, 4, 2, 2, 90, &pic, 0, 0, 1);
-    // sin 1024, cos 0: the target point (dx, dy) from the pivot shows source (2 + dy, 2 - dx).
-    for (int dy = -4; dy <= 4; ++dy)
-        for (int dx = -4; dx <= 4; ++dx) {
-            const int u = 2 + dy, v = 2 - dx;
-            if (u >= 0 && u < 4 && v >= 0 && v < 4 && !Clear(u, v)) Expect(6 + dx, 6 + dy, Source(u, v));
-        }
+    for (const Cell& cell : kCells) {
+        const int cx = cell.w / 2, cy = cell.h / 2, x = cell.x + 2, y = cell.y + 2;
+        DDBltRotate(&dst, x, y, cell.w, cell.h, cx, cy, 90, &pic, cell.sx, cell.sy, 1);
+        // sin 1024, cos 0: the target point (dx, dy) from the pivot shows the cell's (cx + dy, cy - dx).
+        for (int dy = -4; dy <= 4; ++dy)
+            for (int dx = -4; dx <= 4; ++dx) {
+                const int u = cx + dy, v = cy - dx;
+                if (u < 0 || u >= cell.w || v < 0 || v >= cell.h) continue;
+                if (Clear(cell.sx + u, cell.sy + v)) continue;
+                Expect(x + dx, y + dy, Source(cell.sx + u, cell.sy + v));
+            }
+    }
     Check();
 }
 
@@ -163,36 +176,43 @@
     const int target[3] = {0x00, ranges ? 32 * 255 / 63 : 0x80, 0xFF};
     EXPECT_EQ(DDBltTint(&dst, 1, 1, 4, 4, &pic, 0, 0, 1, palette, 9, 0), 1); // no steps: nothing
     Check();
-    DDBltTint(&dst, 1, 1, 4, 4, &pic, 0, 0, 1, palette, 9, 1);
-    for (int v = 0; v < 4; ++v)
-        for (int u = 0; u < 4; ++u) {
-            if (Clear(u, v)) continue;
-            int c[3];
-            for (int n = 0; n < 3; ++n) {
-                const int s = Channel(Source(u, v), n), max = Max(n);
-                // DirectDraw halves in 8 bits, Direct3D in the texture's own ranges.
-                c[n] =
-                    d3d ? (s + target[n] * max / 255) >> 1 : ((s * 255 / max + target[n]) >> 1) * max / 255;
-            }
-            Expect(1 + u, 1 + v, Pack(c));
-        }
+    for (const Cell& cell : kCells) {
+        DDBltTint(&dst, cell.x, cell.y, cell.w, cell.h, &pic, cell.sx, cell.sy, 1, palette, 9, 1);
+        for (int v = 0; v < cell.h; ++v)
+            for (int u = 0; u < cell.w; ++u) {
+                if (Clear(cell.sx + u, cell.sy + v)) continue;
+                int c[3];
+                for (int n = 0; n < 3; ++n) {
+                    const int s = Channel(Source(cell.sx + u, cell.sy + v), n), max = Max(n);
+                    // DirectDraw halves in 8 bits, Direct3D in the texture's own ranges.
+                    c[n] = d3d ? (s + target[n] * max / 255) >> 1
+                               : ((s * 255 / max + target[n]) >> 1) * max / 255;
+                }
+                Expect(cell.x + u, cell.y + v, Pack(c));
+            }
+    }
     Check();
 }
 
 TEST_P(PixelEffects, HalfTransparencyAveragesWithTheTarget) {
-    DDBltHalfAlpha(&dst, 2, 3, 4, 4, &pic, 0, 0, 1);
-    for (int v = 0; v < 4; ++v)
-        for (int u = 0; u < 4; ++u) {
-            if (Clear(u, v)) continue;
-            int c[3];
-            for (int n = 0; n < 3; ++n) {
-                const int s = Channel(Source(u, v), n), d = Channel(want[3 + v][2 + u], n), max = Max(n);
-                c[n] = d3d && bpp == 16 ? (s + d) >> 1 : ((s * 255 / max + d * 255 / max) >> 1) * max / 255;
-            }
-            std::uint32_t p = Pack(c);
-            if (bpp == 32) p = (p & 0xFFFFFFu) | (want[3 + v][2 + u] & 0xFF000000u);
-            Expect(2 + u, 3 + v, p);
-        }
+    for (const Cell& cell : kCells) {
+        DDBltHalfAlpha(&dst, cell.x, cell.y, cell.w, cell.h, &pic, cell.sx, cell.sy, 1);
+        for (int v = 0; v < cell.h; ++v)
+            for (int u = 0; u < cell.w; ++u) {
+                if (Clear(cell.sx + u, cell.sy + v)) continue;
+                const std::uint32_t over = Source(cell.sx + u, cell.sy + v);
+                const std::uint32_t under = want[cell.y + v][cell.x + u];
+                int c[3];
+                for (int n = 0; n < 3; ++n) {
+                    const int s = Channel(over, n), d = Channel(under, n), max = Max(n);
+                    c[n] = d3d && bpp == 16 ? (s + d) >> 1
+                                            : ((s * 255 / max + d * 255 / max) >> 1) * max / 255;
+                }
+                std::uint32_t p = Pack(c);
+                if (bpp == 32) p = (p & 0xFFFFFFu) | (under & 0xFF000000u);
+                Expect(cell.x + u, cell.y + v, p);
+            }
+    }
     Check();
 }
 
@@ -230,15 +250,23 @@
 
 TEST_P(PixelEffects, MosaicInBlocksOfTwo) {
     if (!d3d) GTEST_SKIP() << "the averaging face is covered above";
-    DDBltMosaic(&dst, 1, 1, 4, 4, 2, &pic, 0, 0, 1);
-    for (int v = 0; v < 4; ++v)
-        for (int u = 0; u < 4; ++u) Expect(1 + u, 1 + v, Source(u / 2 * 2, v / 2 * 2));
+    // The blocks start at the cell's corner; the last one is cut at its edge.
+    for (const Cell& cell : kCells) {
+        DDBltMosaic(&dst, cell.x, cell.y, cell.w, cell.h, 2, &pic, cell.sx, cell.sy, 1);
+        for (int v = 0; v < cell.h; ++v)
+            for (int u = 0; u < cell.w; ++u)
+                Expect(cell.x + u, cell.y + v, Source(cell.sx + u / 2 * 2, cell.sy + v / 2 * 2));
+    }
     Check();
 }
 
 TEST_P(PixelEffects, BlurOfOneAveragesThePixelWithItsUpperLeftNeighbours) {
     DDBltBlur(&dst, 1, 1, 4, 4, 1, 1, &pic, 0, 0, 1);
     ExpectBlur(1, 1);
+    Check();
+    // The top-left part of the picture: nothing right of it or below it is drawn.
+    DDBltBlur(&dst, 6, 7, 3, 2, 1, 1, &pic, 0, 0, 1);
+    ExpectBlur(6, 7, 3, 2);
     Check();
     DDBltBlur(&dst, 1, 1, 4, 4, 0, 1, &pic, 0, 0, 1); // a strength of 0: nothing
     Check();
